When the judge stops a program for making no progress, its reason quotes the last three lines that the program wrote. If the program repeats one message, those three quotes are the same text, and whatever it wrote before the repeats is lost. The reason should show consecutive identical lines once, with how many there were and, where that is measurable, the time they span. The quotes then reach back to the last three different messages in a row. The total line count, and the text for lines that do not repeat, should stay as they are.

DescribeNoProgress supplies the evidence for a no-progress stop. It finds the last line that IsRoundLine accepts, counts the lines after it, and then quotes the newest of them. The loop starts std::min(count, 3) lines before the end and quotes each line it passes, cut to 60 characters plus "..." when the text is longer. The choice of what to quote rests on position alone, and the loop never compares one line with its neighbour.

That works badly for the kind of program this text is meant to explain. DecideStop is documented to stop when no line has moved a round on for the timeout, however many other lines came, so a program that is stuck in a retry loop and repeats one message is a typical subject. For such a program the three quotes are three copies of one string. The message that came just before the repeats, which is often the one that names the cause, is pushed out of the text.

Suppose that after the last round's line the program writes "opening device" once and then "buffer underrun" 400 times, with 4 s between the first and the last of these. Today the text is: 401 lines since the last round's line; the last: "buffer underrun" "buffer underrun" "buffer underrun". With runs folded, the same input gives: 401 lines since the last round's line; the last: "opening device" "buffer underrun" (400 times in 4 s). The second form shows what happened first, what the program got stuck on, and how fast it was looping.

The unit to select is therefore a run of neighbouring lines with equal text, not a single line. I walk backwards from the newest line to the last round's line. Each line either joins the run at hand or opens a new one, and the walk ends when a fourth run would begin. Because the limit is tested only when a line opens a new run, the oldest run that is shown is still counted to its full length. At the end the vector is reversed, since the quotes are printed oldest first today and that order should stay.

I could instead keep the window of three lines and merely fold duplicates inside it, but that would report "3 times" for a message that came 400 times, and "opening device" would still be missing. Counting equal texts across the whole stretch regardless of position would go too far the other way: two messages that alternate would lose their order, and the order is part of what the reader needs. Folding only neighbours keeps the sequence truthful.

The span comes from the `when` of each line, which the data already carries. It separates a tight loop from a slow retry: 5 repeats in 4 s and 5 repeats in 0.01 s point to different faults. Lines that are read in one go can lie only microseconds apart, and such a figure would describe the reader more than the program. So the span is given only from 1 ms upwards, and below that the text says just how many times. The duration goes through the existing Seconds helper, so that it reads like the other durations in the reasons.

Equality is decided on the whole text, not on the 60 characters that are shown. Two long lines that differ only past the cut therefore remain two runs, even though their quotes look alike. Comparing the cut texts would claim a repetition that did not happen, and a wrong count is worse than two similar quotes. The cut itself keeps its length and its "..." ending, and the repeat count stands after the closing quote, so it cannot be mistaken for part of the program's output.

Lines that do not repeat should give exactly the text they give now. For "a", "b", "c", "d" after the last round's line, both the present loop and the new one end in "b" "c" "d", because each line is a run of one and a run of one gets no suffix. The head of the sentence does not change either: `count` still counts every line, including each repeat, and I say so in the comment there, because it now differs from the number of messages that are shown.

The boundaries need little care. When `count` is 0 the function returns before it quotes anything, so the loop always has at least one line. When no round's line exists, last_round equals lines.rend(), and the walk simply covers all lines. The backward walk stops at last_round, so equal messages on either side of a round's line are never joined into one run. The cost is one pass over at most the lines that the preceding search has already gone through.

The helpers belong in the unnamed namespace, since nothing outside needs them, and the signature of DescribeNoProgress stays as it is. The decision to stop and its timing do not depend on this text. Only the wording for repeated lines differs, and any check that spells out the same quote several times in a row would have to be looked at; I expect the existing checks to use distinct lines there, but that still has to be confirmed.

A test should pin down the folded example above with its count and span, and four distinct lines with the unchanged text. It should also cover two long lines that differ only after the 60th character, which must not be folded, and repeats with the same time stamp, which must show a count without a span. One more case deserves a check: a message, a round's line, then the same message twice. It has to report 2 lines and "2 times", not three.

@@ -2,7 +2,8 @@
  * Judges from one snapshot of the program's lines whether watching goes on. DecideStop regroups
  * all lines into rounds on each call and keeps no state, so it can be called again with a later
  * snapshot. Its tests run in order: rounds complete, a round without its EndSync, no progress,
- * interruption, program ended; the first that holds gives the reason.
+ * interruption, program ended; the first that holds gives the reason. The reason for no progress
+ * quotes what the program wrote last, with neighbouring lines of the same text told as one.
  */
 #include "progress.h"
 
@@ -22,6 +23,26 @@
   return text;
 }
 
+// Neighbouring lines of the same text, told as one in a reason to stop.
+struct LineRun {
+  std::string text;
+  size_t times = 0;
+  Clock::time_point first;
+  Clock::time_point last;
+};
+
+// The run as a reason shows it: its text in quotes, cut at 60 characters; for more than one line
+// also how many there were and over how long they came.
+std::string Shown(const LineRun& run) {
+  std::string shown =
+      "\"" + (run.text.size() > 60 ? run.text.substr(0, 60) + "..." : run.text) + "\"";
+  if (run.times == 1) return shown;
+  shown += " (" + std::to_string(run.times) + " times";
+  // Lines read in one go may lie microseconds apart, which says nothing of the program.
+  if (run.last - run.first >= 1ms) shown += " in " + Seconds(run.last - run.first);
+  return shown + ")";
+}
+
 // The round's tail: from its length and cue lines, else the whole file.
 Clock::duration TailOf(const soundkit::RoundLines& r, const Watching& watching) {
   // A negative count marks a line that was not read.
@@ -31,6 +52,26 @@
   const double seconds =
       std::max(0.0, double(r.length_bytes - r.cue_bytes)) / watching.bytes_per_second;
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+using FromBack = std::vector<soundkit::Line>::const_reverse_iterator;
+
+// The last `most` runs of equal lines between `newest` and `end`, oldest first. Each run is
+// counted whole, however many lines it has.
+std::vector<LineRun> LastRuns(FromBack newest, FromBack end, size_t most) {
+  std::vector<LineRun> runs;
+  for (FromBack it = newest; it != end; ++it) {
+    // Whole texts are compared: lines that differ only past the cut in Shown stay apart.
+    if (!runs.empty() && runs.back().text == it->text) {
+      ++runs.back().times;
+      runs.back().first = it->when;  // going back, so this line is the earlier one
+      continue;
+    }
+    if (runs.size() == most) break;
+    runs.push_back({it->text, 1, it->when, it->when});
+  }
+  std::reverse(runs.begin(), runs.end());
+  return runs;
 }
 
 }  // namespace
@@ -81,19 +122,16 @@
   const auto last_round = std::find_if(lines.rbegin(), lines.rend(), [](const soundkit::Line& l) {
     return soundkit::IsRoundLine(l.text);
   });
-  // Counted from the back, so without a round's line this is the number of all lines.
+  // Counted from the back, so without a round's line this is the number of all lines. Every line
+  // counts here, also one that repeats the line before it.
   const size_t count = static_cast<size_t>(last_round - lines.rbegin());
   std::string text =
       std::to_string(count) + (count == 1 ? " line" : " lines") +
       (last_round != lines.rend() ? " since the last round's line" : ", none of them a round's");
   if (count == 0) return text;
   text += "; the last:";
-  // At most three lines, oldest first; count is at least 1 here.
-  for (auto it = lines.end() - static_cast<std::ptrdiff_t>(std::min<size_t>(count, 3));
-       it != lines.end(); ++it) {
-    std::string shown = it->text.size() > 60 ? it->text.substr(0, 60) + "..." : it->text;
-    text += " \"" + shown + "\"";
-  }
+  // At most three runs of equal lines, oldest first; count is at least 1 here.
+  for (const LineRun& run : LastRuns(lines.rbegin(), last_round, 3)) text += " " + Shown(run);
   return text;
 }
 
